The table of type edits is reviewed only after each edit has been committed. A developer often asks for a review before committing, and that path is checked on a single Python file, so TypeScript files and stubs are missed. Each edit in the table should also be reviewed while it is uncommitted, on the graph built before it. The review should warn that the edited file is newer than the graph. Where no line moves, it should select the same nodes and test gaps. An entry whose `rebuild` flag disagrees with its line counts should fail.

The table returned by `type_edits()` is the most detailed description here of what an edit of a type should select. Its entries go through `review_edit`, which writes the edit, commits it and asks for the changes since `HEAD~1`. Every entry therefore describes a committed change. A review against `HEAD`, with the edit still in the working tree, is a different request, and the table never makes it.

That request is made in the drift test, through a local lambda that runs `detect_changes` with `--base HEAD`. Its warning text is spelled out for `pkg/drift.py`, and its final expectation is the single label `drift.py::Circle`. So the uncommitted path is pinned for one class in one Python file. Nothing there covers a TypeScript file, a stub, a decorator or an overload signature.

The gap matters because an uncommitted review answers on a graph older than the files until the graph is built again. Two things have to hold at once: the answer names the right nodes as long as the old graph still maps the lines, and the user is told that the graph is behind. The table already holds the right inputs and expected labels for the first, and each entry's `file` is enough to state the second.

I want to reuse the table instead of writing a second list of edits. A new test in `TypeChangesE2E` walks every entry, edits the file in the working tree, runs the review against `HEAD` and then restores the file with `git checkout`. The restore happens before any expectation on the answer, so a failing entry does not leave its text behind for the next one, and the suite's shared repository stays at its commit.

An alternative is another value of `ReviewedOn`, so that `review_edit` itself skips the commit. That enum belongs to a shared support header, and its values say which graph answers, not whether the edit is committed. Mixing the two questions there would blur it for its other users. A small helper beside the table, `review_uncommitted`, keeps the change local and leaves `review_edit` as it is.

The answer still has to be read into something `expect_review` accepts. The present `changed_of` returns only the labels of the changed nodes, which is not enough, because `expect_review` also compares the number of gaps and requires every changed node to be scored. I replace it with `review_of`, which fills an `EditReview` with the labels, the gaps' qualified names and the scoring flag. The drift test then reads `review_of(r).changed`, so there is still one parser for these answers in the file.

`review_of` keeps the behaviour of `changed_of` on a bad answer: it reports a failure when the output does not begin with the `[OK]` line, and returns early instead of handing other text to the JSON parser. An `EditReview` returned that way has an empty `changed` set, so the comparison with the expected labels fails as well. Nothing can pass because an answer was unreadable.

Entries that add lines need separate treatment. Take the first one, which replaces `"    sides = 0\n"` with that line plus a `kind` line. The text goes from one line feed to two, so everything below it moves down by one line, and the graph built before the edit no longer maps those lines. Which nodes such a review names is then not something worth pinning, and I do not want to claim it.

What can be claimed for that entry is the warning. The drift test already expects it after an uncommitted edit of `pkg/drift.py`, so the new test expects exit code 0 and the warning for all entries, and calls `expect_review` only when `rebuild` is false. It also avoids parsing the answer for the others, since no expectation depends on it. Their selection stays covered by the parameterised test that builds a graph after the edit.

The warning is now needed for several files, so its text moves into `drift_warning`. For `pkg/drift.py` it returns exactly the string the drift test holds today, `[WARN] diff 中 1 個檔案在建圖後已變更（pkg/drift.py）`. For the first table entry it returns the same sentence with `pkg/shapes.py` between the brackets. The count of 1 is right in both tests, because each review has exactly one edited file.

All of this leans on the `rebuild` flag being right, and today only a comment says what it means. Suppose someone adds an entry whose replacement has one more line feed than the text it replaces and forgets the flag. At present that entry goes to the graph built before it, and if a wrong node comes back, the failure looks like a defect in the program. If the shifted lines happen to fall on the expected node, the entry passes for the wrong reason.

A short test on the table closes that hole: it counts the line feeds in `from` and `to` and expects `rebuild` to be true exactly when the counts differ. For the `kind` entry the counts are 1 and 2 and the flag is set, so it agrees. For the forgotten flag, the counts differ while `rebuild` is false, and the failure names the entry through `SCOPED_TRACE`. The test needs no repository, so it costs practically nothing.

The cost of the uncommitted reviews is also modest. Each entry takes one `detect_changes` run and one `git checkout`, with no commit and no producer run, on the repository the suite has already built. Sharing it is safe because the checkout brings back the committed content, and the drift test already expects that a file rewritten with unchanged content draws no warning. I therefore see no reason to give each entry its own copy, as the entries that rebuild have.

The comments have to follow. The opening one should say that an uncommitted edit selects what its commit selects while the lines stay in place, and that its review warns about the older graph. The one above the table should say that before the commit every entry meets the older graph, and that an entry adding lines is then checked for the warning alone. The `rebuild` member gets a short remark with its meaning, since a test now enforces it.

@@ -1,8 +1,9 @@
 // An edit of a type is a change of it, on repositories built by `tessary build` with the real
 // producers: a Python class's header, docstring and attributes, a TypeScript class's fields, an
 // interface and a type alias select the type; decorators select what they decorate; an edit in a
-// method still selects the method alone; every overload signature of a stub is owned. A review
-// of a working tree edited since the build says that the graph is older than the files.
+// method still selects the method alone; every overload signature of a stub is owned. An edit
+// not committed yet selects what its commit does as long as no line moves, and a review of a
+// working tree edited since the build says that the graph is older than the files.
 
 #include <gtest/gtest.h>
 
@@ -102,14 +103,29 @@
     }
 };
 
-// The labels of the changed nodes of a review's answer.
-std::set<std::string> changed_of(const common::ProcessResult& r) {
-    std::set<std::string> out;
+// The review of what the working tree changes against the last commit.
+common::ProcessResult review_against_head(const fs::path& root) {
+    return run_tessary({"graph_query", "detect_changes", "--base", "HEAD", "--repo", root.string()});
+}
+
+// What a review says when one file of its diff, `file`, was edited after the graph was built.
+std::string drift_warning(const std::string& file) {
+    return "[WARN] diff 中 1 個檔案在建圖後已變更（" + file + "）";
+}
+
+// A review's answer read into the form that review_edit gives.
+EditReview review_of(const common::ProcessResult& r) {
+    EditReview out;
+    out.run = r;
     const std::string head = "[OK] graph_query detect_changes\n";
     EXPECT_TRUE(r.out.starts_with(head)) << r.out << r.err;
     if (!r.out.starts_with(head)) return out;
     const Json report = Json::parse(r.out.substr(head.size()));
-    for (const auto& f : report.at("changed_functions")) out.insert(node_label(f));
+    for (const auto& f : report.at("changed_functions")) {
+        out.changed.insert(node_label(f));
+        if (!(f.at("risk_score").get<double>() > 0)) out.all_scored = false;
+    }
+    for (const auto& g : report.at("test_gaps")) out.gaps.insert(g.at("qualified_name").get<std::string>());
     return out;
 }
 
@@ -117,14 +133,15 @@
     const char* what;
     std::string file, from, to;
     std::set<std::string> changed;
-    bool rebuild = false;
+    bool rebuild = false;  // the edit adds lines: only a graph built after it maps them
     bool gap = true;  // the changed node is untested: no test can call an interface or a type alias
 };
 
 // An edit that keeps the lines where they are is reviewed on the graph built before it, which
 // still maps them; one that adds lines (`rebuild`) on the graph of the edit. A blank line between
 // members is no line of the type: a method added with the blank line before it changes the
-// method alone.
+// method alone. Before its commit every edit is reviewed on the graph built before it; one that
+// adds lines is then checked for the warning alone.
 const std::vector<TypeEdit>& type_edits() {
     static const std::vector<TypeEdit> cases = {
         {"a class attribute added", "pkg/shapes.py", "    sides = 0\n", "    sides = 0\n    kind = \"round\"\n",
@@ -176,6 +193,42 @@
     }
 }
 
+// An entry that moves lines without saying so would be reviewed on a graph that no longer maps
+// the file, and could pass or fail by accident.
+TEST(TypeEditTable, AnEditIsMarkedForARebuildExactlyWhenItChangesTheNumberOfLines) {
+    const auto line_feeds = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    for (const auto& c : type_edits()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rebuild, line_feeds(c.from) != line_feeds(c.to));
+    }
+}
+
+// The edit made in the working tree and not committed, reviewed against HEAD on the graph built
+// before it; the file is then taken back.
+common::ProcessResult review_uncommitted(const fs::path& root, const TypeEdit& c) {
+    std::string text = read_text(root / c.file);
+    const auto at = text.find(c.from);
+    EXPECT_NE(at, std::string::npos) << c.from;
+    if (at == std::string::npos) return {};
+    text.replace(at, c.from.size(), c.to);
+    write_text(root / c.file, text);
+    const auto r = review_against_head(root);
+    git(root, {"checkout", "--quiet", "--", c.file});
+    return r;
+}
+
+// The graph is older than the edited file in each of these reviews, and each says so. Where no
+// line moved, the older graph still maps the file and the answer is that of the committed edit.
+TEST_F(TypeChangesE2E, AnEditNotCommittedYetIsReviewedAsItsCommitAndWarnedOf) {
+    for (const auto& c : type_edits()) {
+        SCOPED_TRACE(c.what);
+        const auto r = review_uncommitted(root_, c);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.err.find(drift_warning(c.file)), std::string::npos) << r.err;
+        if (!c.rebuild) expect_review(c, review_of(r));
+    }
+}
+
 // An edit that adds lines costs a build with both producers: each runs on a copy of the suite's
 // built repository of its own, as a test of its own, and keeps its edit and graph.
 std::vector<TypeEdit> rebuilt_edits() {
@@ -362,10 +415,8 @@
 // An uncommitted edit that shifts lines, reviewed against HEAD: warned until the graph is built
 // again, and then answered right; a file written again with the same content is no drift.
 TEST_F(GraphDriftE2E, AReviewOfFilesEditedSinceTheBuildSaysSo) {
-    const std::string warning = "[WARN] diff 中 1 個檔案在建圖後已變更（pkg/drift.py）";
-    const auto review = [&] {
-        return run_tessary({"graph_query", "detect_changes", "--base", "HEAD", "--repo", root_.string()});
-    };
+    const std::string warning = drift_warning("pkg/drift.py");
+    const auto review = [&] { return review_against_head(root_); };
     // The file is written again unchanged: the content matches what the graph was built from.
     write_text(root_ / "pkg/drift.py", kDrift);
     auto r = review();
@@ -386,7 +437,7 @@
     git(root_, {"checkout", "--quiet", "--", "pkg/drift.py"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("建圖後已變更"), std::string::npos) << r.err;
-    EXPECT_EQ(changed_of(r), std::set<std::string>{"drift.py::Circle"}) << r.out;
+    EXPECT_EQ(review_of(r).changed, std::set<std::string>{"drift.py::Circle"}) << r.out;
 }
 
 }  // namespace
